The centred cannon's drag test runs its gestures in one loop, inside one world. A fatal failure in one gesture hides all those after it. No drag in the loop leans to the right, and both downward drags are the same vector, so a sideways aiming error could pass. Make each gesture of that table its own named test on a fresh level, with rightward and steep downward drags as well. Also pin down the fired sound, the emptied cannon, and an intact, idle chain after a shot leaves downward. Keep the existing checks.

The test for the centred cannon's drags keeps a local array of four gestures and loops over them. Each turn of the loop loads the level again, starts the play, puts a finger down, moves it, compares the aiming line with the drag, lifts the finger and compares the shot with the drag. The intent is good, but the form weakens it in two ways, and the choice of gestures in a third.

The first weakness is the use of fatal assertions inside the loop. ASSERT_TRUE and ASSERT_GE return from the enclosing function, which here is the whole test. If the second gesture fails to fire, the third and fourth never run, and the report says nothing about them. SCOPED_TRACE names the failing gesture, but it cannot recover the ones that were skipped.

The second weakness is the shared world. The fixture owns the world, so every Load inside the loop builds a level in a world that has already played the earlier gestures. Whatever the world records, such as the sounds played, probably accumulates across the turns. That makes a plain question like "was the fired sound played exactly once?" awkward to ask, and the present test does not ask it.

The third weakness is in the vectors. The drag from (540, 400) to (400, 260) is (-140, -140). The drag from (700, 1500) to (560, 1360) is also (-140, -140). The only other real drag, from (300, 400) to (300, 600), is (0, 200). So the table checks two distinct directions, one down-left and one straight up, and no gesture has a positive horizontal part. A cannon that lost the sign of a rightward drag would pass every turn of the loop.

I want each gesture to be its own test, and googletest's value-parameterised tests do exactly that. Each parameter gets a new fixture, so it gets a new world, a new level and its own entry in the report. A fatal assertion then ends one gesture only. The gesture's name becomes part of the test name, so a single gesture can be selected with a filter, and SCOPED_TRACE is no longer needed.

The loop could stay if its body moved into a helper function, because a fatal assertion would then return only from the helper. I decide against that: the gestures would still share one world, and the recorded sounds would still have to be compared with a count taken before each turn. Writing one TEST_F per gesture would give the isolation, but it would repeat the same steps many times over.

The parameter is a small struct, CentredDragCase, with the name and the two finger positions, the same three fields the local struct has today. The names become identifiers such as TapBelow and DownLeftBelow, because googletest accepts only letters, digits and underscores in a parameter's name. A PrintTo overload makes a failure print the name instead of raw bytes. Since that is a function over std::ostream, and the name generator returns std::string, I include both standard headers directly.

All four present gestures stay with their exact coordinates, and I add three. DownRightBelow goes from (400, 400) to (540, 260), SteepDownBelow from (500, 700) to (520, 500), and UpRightAbove from (400, 1200) to (540, 1340). With the present four, they cover both horizontal signs going down and the rightward one going up, plus one direction that is not a multiple of 45 degrees. I leave out an exactly horizontal drag, since a shot along it would probably bounce between the side walls, and when it ends depends on the number of bounces allowed.

Take DownRightBelow as an example. The drag is (140, -140), which normalises to about (0.707, -0.707). Today no turn of the loop produces a positive x, so an aim wrongly mirrored to (-0.707, -0.707) for rightward drags goes unnoticed. In the new test, both the first segment of the aiming line and the shot's direction must be within 0.001 of 0.707 in x and of -0.707 in y, so the mirrored aim fails twice. SteepDownBelow gives (20, -200), about (0.0995, -0.995), which also catches an aim snapped to the vertical, since 0 is much further than 0.001 from 0.0995.

The tap needs a branch of its own, as it does now. Its drag has length 0, so there is no direction to compare and nothing should leave the cannon. The present test waits up to 30 frames and checks that no shot was fired and that the same bubble is still loaded. I keep both checks and add that the BALL_FIRED sound was never played. With a fresh world per gesture, the expected count is simply 0.

For a real drag, I keep the four comparisons of direction and the check that the bubble is still alive when it has just been fired. Beside them I pin down two more facts for the moment the shot leaves: BALL_FIRED has been played exactly once, and LoadedBubble is null. Both follow from how the cannon behaves in its ordinary position, where a launch plays the sound once and empties the cannon until the shot has ended. The centred mode changes the aim, not the launch, so the same should hold here.

A drag with a negative y continues to the end of the flight. As now, the bubble must be gone within 120 frames and the cannon must have loaded again. I add that the chain is not busy and still has 2 bubbles. The level starts with B_2 and B_8, which are different values, and a shot that leaves downward never touches them. A wrong hit, or a shot quietly inserted into the chain, would show up in that count. Drags that go up or have no downward part stop earlier, because their shot may well reach the chain and change it.

The level text with centeredCannon set also appears in the test of a release at the down point, character for character the same JSON, so I give it one name, kCentredLevel, beside kFourLevel. The test that a centred level without the hint flag shows no hint uses almost the same text, with a chain of only B_2. It can take the shared level too, because what it checks is that the hint is absent when centeredHint is absent, and the second bubble has no bearing on that.

Nothing outside the tests changes. The test for the drags gets a new suite name, CentredCannonDrag, so a filter that selects it by its old name has to be updated. The fixture's temporary folder is named after the test, with slashes replaced, so parameterised names are safe there. The comment above the drags still describes them correctly: both halves, the matching line, the tap that fires nothing, and the downward shot that leaves through the bottom and is followed by a reload.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "LevelPlayFixture.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +15,8 @@
 namespace {
 constexpr const char* kFourLevel =
     R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8", "B_2", "B_8"], "track": "line"})";
+constexpr const char* kCentredLevel =
+    R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8"], "track": "line", "centeredCannon": true})";
 
 int CountPattern(eng::RecordingHaptics& h, eng::HapticPattern p) {
     return h.CountPatterns(p);
@@ -174,8 +178,7 @@
 }
 
 TEST_F(LevelPlay, CentredCannonReleaseAtTheDownPointFiresNothing) {
-    Load(
-        R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8"], "track": "line", "centeredCannon": true})");
+    Load(kCentredLevel);
     StartPlay();
     EXPECT_NEAR(TheCannon().GetTransform().Position().y, 0.0f, 1e-4f);
     eng::Ref<Bubble> loaded = TheCannon().LoadedBubble();
@@ -198,53 +201,67 @@
 // In the lower half as in the upper: the centred cannon fires along the drag, and the line
 // it shows while the finger is down points the same way. A tap fires nothing; a shot aimed
 // down leaves through the bottom, is gone, and the cannon loads again.
-TEST_F(LevelPlay, CentredCannonAimsAlongTheDragInTheLowerHalfToo) {
-    struct Case {
-        const char* name;
-        eng::Vec2 down, up;
-    };
-    const Case cases[] = {
-        {"tap below", {540, 400}, {540, 400}},
-        {"drag down-left below", {540, 400}, {400, 260}},
-        {"drag up below", {300, 400}, {300, 600}},
-        {"drag down-left above", {700, 1500}, {560, 1360}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(
-            R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8"], "track": "line", "centeredCannon": true})");
-        StartPlay();
-        ASSERT_TRUE(TheCannon().allowShotsBelow) << "the level file's default for a centred cannon";
-        eng::Ref<Bubble> loaded = TheCannon().LoadedBubble();
-        LineOfSight& line = *TheCannon()._ballLineOfSight;
-        Touch().PushDown(0, c.down);
-        Step();
-        Touch().PushMove(0, c.up);
-        Step(2);
-        const eng::Vec2 drag = (c.up - c.down);
-        if (drag.Length() > 0) {
-            ASSERT_GE(line.GetPositions().size(), 2u);
-            const eng::Vec3 seg = line.GetPositions()[1] - line.GetPositions()[0];
-            EXPECT_NEAR(seg.Normalized().x, drag.Normalized().x, 1e-3f);
-            EXPECT_NEAR(seg.Normalized().y, drag.Normalized().y, 1e-3f);
-        }
+struct CentredDragCase {
+    const char* name;
+    eng::Vec2 down, up;
+};
+
+void PrintTo(const CentredDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CentredCannonDrag : public LevelPlay, public ::testing::WithParamInterface<CentredDragCase> {};
+
+TEST_P(CentredCannonDrag, TheLineAndTheShotFollowTheDrag) {
+    const CentredDragCase& c = GetParam();
+    const eng::Vec2 drag = c.up - c.down;
+    Load(kCentredLevel);
+    StartPlay();
+    ASSERT_TRUE(TheCannon().allowShotsBelow) << "the level file's default for a centred cannon";
+    eng::Ref<Bubble> loaded = TheCannon().LoadedBubble();
+    LineOfSight& line = *TheCannon()._ballLineOfSight;
+    Touch().PushDown(0, c.down);
+    Step();
+    Touch().PushMove(0, c.up);
+    Step(2);
+    if (drag.Length() == 0) {
         Touch().PushUp(0, c.up);
-        const bool fired = StepUntil([&] { return TheCannon().ShotsFired() == 1; }, 30);
-        if (drag.Length() == 0) {
-            EXPECT_FALSE(fired);
-            EXPECT_EQ(TheCannon().LoadedBubble(), loaded.Get());
-            continue;
-        }
-        ASSERT_TRUE(fired);
-        ASSERT_TRUE(loaded);
-        EXPECT_NEAR(loaded->ShotDirection().x, drag.Normalized().x, 1e-3f);
-        EXPECT_NEAR(loaded->ShotDirection().y, drag.Normalized().y, 1e-3f);
-        if (drag.y < 0) {
-            ASSERT_TRUE(StepUntil([&] { return !loaded; }, 120)) << "the shot left through the bottom";
-            EXPECT_NE(TheCannon().LoadedBubble(), nullptr);
-        }
-    }
-}
+        EXPECT_FALSE(StepUntil([&] { return TheCannon().ShotsFired() == 1; }, 30));
+        EXPECT_EQ(TheCannon().LoadedBubble(), loaded.Get());
+        EXPECT_EQ(CountPlays("BALL_FIRED"), 0);
+        return;
+    }
+    const eng::Vec2 aim = drag.Normalized();
+    ASSERT_GE(line.GetPositions().size(), 2u);
+    const eng::Vec3 shown = (line.GetPositions()[1] - line.GetPositions()[0]).Normalized();
+    EXPECT_NEAR(shown.x, aim.x, 1e-3f);
+    EXPECT_NEAR(shown.y, aim.y, 1e-3f);
+
+    Touch().PushUp(0, c.up);
+    ASSERT_TRUE(StepUntil([&] { return TheCannon().ShotsFired() == 1; }, 30));
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(loaded->ShotDirection().x, aim.x, 1e-3f);
+    EXPECT_NEAR(loaded->ShotDirection().y, aim.y, 1e-3f);
+    EXPECT_EQ(CountPlays("BALL_FIRED"), 1);
+    EXPECT_EQ(TheCannon().LoadedBubble(), nullptr);
+    if (drag.y < 0) {
+        ASSERT_TRUE(StepUntil([&] { return !loaded; }, 120)) << "the shot left through the bottom";
+        EXPECT_NE(TheCannon().LoadedBubble(), nullptr);
+        EXPECT_FALSE(Queue().IsBusy());
+        EXPECT_EQ(Queue().GetAllBubbles().size(), 2u) << "the chain is as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CentredCannonDrag,
+    ::testing::Values(CentredDragCase{"TapBelow", {540, 400}, {540, 400}},
+                      CentredDragCase{"DownLeftBelow", {540, 400}, {400, 260}},
+                      CentredDragCase{"DownRightBelow", {400, 400}, {540, 260}},
+                      CentredDragCase{"SteepDownBelow", {500, 700}, {520, 500}},
+                      CentredDragCase{"UpBelow", {300, 400}, {300, 600}},
+                      CentredDragCase{"UpRightAbove", {400, 1200}, {540, 1340}},
+                      CentredDragCase{"DownLeftAbove", {700, 1500}, {560, 1360}}),
+    [](const ::testing::TestParamInfo<CentredDragCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LevelPlay, AimingLineFollowsTheFingerAndIsReanchoredOnRelease) {
     Load(kFourLevel);
@@ -464,6 +481,6 @@
 }
 
 TEST_F(LevelPlay, LevelsWithoutTheFlagShowNoCentredHint) {
-    Load(R"({"goalValue": "B_64", "startingQueue": ["B_2"], "track": "line", "centeredCannon": true})");
+    Load(kCentredLevel);
     EXPECT_EQ(world.FindComponent<scenes::CenteredAimHint>(), nullptr);
 }
